The two-node tests compare the data files only when both callers have said farewell. A change that reaches the disk only with a farewell could therefore pass unnoticed, although a caller whose door dies would lose it. Please have the tests for taking an object, walking into a room and squealing also check the whole files while both doors still run. Please also cover a door that is killed, once after its caller has taken an object and walked, and once while it waits for an object number. A failing comparison should say which moment it belongs to.

The helper behind the byte-for-byte comparison is expectfiles. It loads the three files, compares the player slots one by one, compares the players, objects and squels images as a whole, and finally demands that strayfiles() is empty. In the take, walk and squeal tests it runs once, as the last statement, after both callers have left. Whatever the files hold before that moment is seen only indirectly, through what the other caller's screen says.

That leaves a real gap. The farewell saves too, so the final comparison cannot tell a change that was written when it was made from one that was written on the way out. The store promises that every change is a transaction on the files as they are, and several nodes sharing one data directory depend on that. The final comparison alone would let part of that promise break.

The take test shows it with values. Alice takes pistol 5, and the files should then hold location 2 and select 1 for object 5 and weop 1 for player 2. Suppose a faulty door wrote the object at once but kept weop in memory until the farewell. Bob would still be told that the object is not here, Alice would leave, and the final image would hold weop 1, so the test passes. If the files are compared as soon as Alice is back at Command>>, they hold weop 0 where 1 is expected, and the test fails.

The squeal test has the same weakness. Alice's true squeal brings her from 50 to 52 moves and sets stop to 1, but the present test reads those two numbers only after she has left. A door that recorded the squeal at once and the reward at the farewell would pass today. With a comparison before Bob sends his own answer, the file would show 50 against an expected 52.

So I want the comparison to be usable in the middle of a visit. The simplest way is to split expectfiles. The part that loads and compares becomes expectcommitted, and expectfiles keeps its name and its meaning by calling that part and then checking for stray files. Every test that calls expectfiles today keeps the same checks.

The stray-file check must stay out of the part used in mid-visit. The file layer has a call that marks a file as in use for as long as a process lives, so a running door may probably keep such a file in the data directory, and a killed one may leave it behind. Whether it does is not what these tests are about. Demanding an empty list there would tie them to a detail, while after two regular farewells the demand is right and remains.

Several comparisons in one test bring a practical problem: a failure is reported at the line inside the helper, which is the same line for all of them. I therefore give expectcommitted a short text saying which moment is being checked, and put it in a SCOPED_TRACE. GoogleTest then prints it with every failed expectation below it, including the size checks made while loading. expectfiles passes a text of its own for the end.

The moment of each comparison matters, because a message on the screen need not mean that the files are already written. I compare only when the caller has his next prompt. For the take and the walk that is the next Command>>, and for a squeal it is the squeal menu with "3. Return to main menu" showing again. The door is then waiting for a key, and the data directory's lock is never held across such a wait, so the test's own load does not block.

Waiting for the squeal menu earlier has a consequence for the end of that test. The present loop uses answer with "3. Return to main menu" as the prompt, and see consumes what it finds. If I wait for the menu before comparing, the loop would wait for a third appearance that never comes. The loop therefore only writes the 3 and goes on to Your Choice>>>. The key is still sent after its prompt has appeared, so nothing is typed ahead.

The expected squeals have to grow in two steps. After Alice's squeal, entry 1 is {1, 1, 2} and the two older ones sit in entries 2 and 3. After Bob's false one, entry 1 is {0, 1, 3}, Alice's has moved to entry 2, and the older ones are in entries 3 and 4, just as the present final expectation says. Bob's moves stand at 49 only in the second step. This also pins down that his false squeal leaves Alice's 52 moves alone.

Comparing in mid-visit shows that the files are right, but the plainest proof that no farewell is needed is a door that never gets to one. Process kills its program on destruction if it still runs, so resetting Alice's unique_ptr is enough. I prefer that to signal, because the Windows side of the test kit has no signals, and the behaviour I need is the same on every host.

In the first killed-door test Alice takes the pistol, walks north to room 11 and is killed at her prompt. The files must hold the pistol with her, weop 1, location 11 and 49 moves. Bob then mistypes a command to get a fresh screen of the Lobby, which must show neither Alice nor pistol #5. I cut that screen out with consumed(), since his whole output still contains the earlier one with both. He then walks north, finds Alice there and leaves, and the files must hold both callers' changes, so his farewell has taken nothing of hers back.

The second one kills Alice while the question for the object number is open. Nothing has been decided, so the files must still equal the start exactly. Bob then takes pistol 5 himself, which gives location 3 and select 1 for the object and weop 1 for player 3. If a door held the lock while it asked, or reserved the object before the number was typed, this is where it would show. Both tests end with expectcommitted rather than expectfiles, for the reason given above about files of a killed process.

I considered putting a comparison after every single key in these tests, but most keys only open a question, and the extra loads would say nothing new. Checking at the points where something has changed, or where a refusal must have changed nothing, is enough. The refusal matters in the take test: after Bob is turned away, the files must still be exactly what Alice's take left. The comment at the top of the file says that the files are checked after both have left, so it has to mention the checks between steps as well.

@@ -1,6 +1,6 @@
 // Two BBS nodes running the door at once on one data directory: real door
 // processes, interleaved step by step, and the data files checked byte for
-// byte after both have left.
+// byte after both have left, and in some tests between the steps as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,7 +127,11 @@
     return t;
   }
 
-  void expectfiles(const Tables& expected) {
+  // The files hold exactly these tables at this moment, which `when` names in
+  // a failure. Also for the middle of a visit: what a caller did is in the
+  // files once he has his next prompt.
+  void expectcommitted(const Tables& expected, const char* when) {
+    SCOPED_TRACE(when);
     const Tables now = files();
     for (int slot = 0; slot < kslotcount; ++slot) {
       EXPECT_EQ(imageof(now.player[slot]), imageof(expected.player[slot])) << "slot " << slot;
@@ -135,6 +139,11 @@
     EXPECT_EQ(playersimage(now), playersimage(expected));
     EXPECT_EQ(objectsimage(now), objectsimage(expected));
     EXPECT_EQ(squelsimage(now), squelsimage(expected));
+  }
+
+  // The same after every node's farewell, which leaves no other file behind.
+  void expectfiles(const Tables& expected) {
+    expectcommitted(expected, "after the farewells");
     EXPECT_EQ(strayfiles(), "");
   }
 
@@ -285,15 +294,17 @@
   alice->write("t");
   answer(*alice, "What is the number of the object to take?", "5\r");
   see(*alice, "Command>>");
+  Tables expected = start;
+  expected.object[5].location = 2;
+  expected.object[5].select = 1;
+  expected.player[2].weop = 1;
+  expectcommitted(expected, "after Alice's take");
   bob->write("t");
   answer(*bob, "What is the number of the object to take?", "5\r");
   answer(*bob, "That object is not here!!! \r\n Hit Enter to continue", "\r");
   see(*bob, "Command>>");
+  expectcommitted(expected, "after Bob was refused");
   quitandleave(*alice, *bob);
-  Tables expected = start;
-  expected.object[5].location = 2;
-  expected.object[5].select = 1;
-  expected.player[2].weop = 1;
   expectfiles(expected);
 }
 
@@ -311,14 +322,15 @@
   see(*bob, "You are in  Lobby");
   see(*bob, "Alice is here!!!!");
   see(*bob, "Command>>");
+  Tables expected = start;
+  expected.player[3].location = 10;
+  expected.player[3].moves = 49;
+  expectcommitted(expected, "after Bob's walk");
   // Alice's next screen shows Bob, come in since she last looked.
   alice->write("x");
   answer(*alice, "That is not a command\r\n Hit enter ", "\r");
   see(*alice, "Bob is here!!!!");
   quitandleave(*alice, *bob);
-  Tables expected = start;
-  expected.player[3].location = 10;
-  expected.player[3].moves = 49;
   expectfiles(expected);
 }
 
@@ -382,6 +394,72 @@
   expectfiles(expected);
 }
 
+// Alice's door is killed at her prompt, so that no farewell of hers saves
+// anything: what she did is kept, and Bob plays on beside it.
+TEST_F(InTheLobby, AKilledNodeKeepsWhatItsCallerDidAndTheOtherPlaysOn) {
+  lay();
+  auto alice = node("Alice");
+  auto bob = node("Bob");
+  enter(*alice);
+  enter(*bob);
+  alice->write("t");
+  answer(*alice, "What is the number of the object to take?", "5\r");
+  answer(*alice, "Command>>", "n");
+  see(*alice, "You are in  South Main Hall");
+  see(*alice, "Command>>");
+  alice.reset();  // kills the door, which still waits for a key
+  Tables expected = start;
+  expected.object[5].location = 2;
+  expected.object[5].select = 1;
+  expected.player[2].weop = 1;
+  expected.player[2].location = 11;
+  expected.player[2].moves = 49;
+  expectcommitted(expected, "after Alice's door was killed");
+  // Bob's next screen of the Lobby shows neither her nor the pistol.
+  bob->write("x");
+  answer(*bob, "That is not a command\r\n Hit enter ", "\r");
+  const std::size_t before = bob->consumed();
+  see(*bob, "Command>>");
+  const std::string lobby = bob->output().substr(before);
+  EXPECT_EQ(lobby.find("Alice is here"), std::string::npos) << lobby;
+  EXPECT_EQ(lobby.find("pistol #5"), std::string::npos) << lobby;
+  bob->write("n");
+  see(*bob, "You are in  South Main Hall");
+  see(*bob, "Alice is here!!!!");
+  answer(*bob, "Command>>", "q");
+  see(*bob, "Your Choice>>>");
+  leave(*bob);
+  expected.player[3].location = 11;
+  expected.player[3].moves = 49;
+  expectcommitted(expected, "after Bob's farewell");
+}
+
+// A door killed while its question stands has changed nothing and keeps
+// nobody waiting: Bob takes the pistol Alice was about to name.
+TEST_F(InTheLobby, ANodeKilledAtAQuestionLeavesTheObjectToTheOther) {
+  lay();
+  auto alice = node("Alice");
+  auto bob = node("Bob");
+  enter(*alice);
+  enter(*bob);
+  alice->write("t");
+  see(*alice, "What is the number of the object to take?");
+  alice.reset();
+  expectcommitted(start, "after Alice's door was killed");
+  bob->write("t");
+  answer(*bob, "What is the number of the object to take?", "5\r");
+  see(*bob, "Command>>");
+  Tables expected = start;
+  expected.object[5].location = 3;
+  expected.object[5].select = 1;
+  expected.player[3].weop = 1;
+  expectcommitted(expected, "after Bob's take");
+  bob->write("q");
+  see(*bob, "Your Choice>>>");
+  leave(*bob);
+  expectcommitted(expected, "after Bob's farewell");
+}
+
 // Both Alice and Bob hunt Carl, who stands with them in room 98 and is
 // nobody's caller; Alice's kill moves him away before Bob's attack.
 TEST_F(InTheLobby, BothAttackOneVictimAndTheSecondFindsHimGone) {
@@ -436,21 +514,28 @@
   }
   alice->write("2\r");  // true: Red Ryder stands in room 2
   answer(*alice, "That was worth 2 moves!!!\r\n\r\n", "\r");
+  see(*alice, "3. Return to main menu");
+  Tables expected = start;
+  expected.nark[1] = SQUEL{1, 1, 2};
+  expected.nark[2] = start.nark[1];
+  expected.nark[3] = start.nark[2];
+  expected.player[2].moves = 52;
+  expected.player[2].stop = 1;
+  expectcommitted(expected, "after Alice's squeal");
   bob->write("3\r");  // false
   answer(*bob, "This information is false!! You sneaky Devil!!\r\n", "\r");
-  for (Process* p : {alice.get(), bob.get()}) {
-    answer(*p, "3. Return to main menu", "3");
-    see(*p, "Your Choice>>>");
-    leave(*p);
-  }
-  Tables expected = start;
+  see(*bob, "3. Return to main menu");
   expected.nark[1] = SQUEL{0, 1, 3};
   expected.nark[2] = SQUEL{1, 1, 2};
   expected.nark[3] = start.nark[1];
   expected.nark[4] = start.nark[2];
-  expected.player[2].moves = 52;
-  expected.player[2].stop = 1;
   expected.player[3].moves = 49;
+  expectcommitted(expected, "after Bob's squeal");
+  for (Process* p : {alice.get(), bob.get()}) {
+    p->write("3");
+    see(*p, "Your Choice>>>");
+    leave(*p);
+  }
   expectfiles(expected);
 }
 
